The Game Review window lists a finished game click by click, but the clicks worth studying look the same as the rest. A player must step through every plain painting click to reach a clash, a hidden edge found or a repaint. Make these costly clicks stand out in the list. Let the player jump to the previous or next one, with buttons below the board and with Ctrl+Left and Ctrl+Right in the list, which today move a single step. Also show how many there are and which one is on view. Plain Left and Right keep stepping by one, and the list keeps the focus.

The review exists so that a player can look back at where the clicks went, yet the list gives every step the same weight. The loop in `ShowGame` calls `addItem` with the text from `review::StepWords` and nothing more, so a click that merely painted a vertex and a click that clashed with a neighbour are told apart only by reading each row.

Moving about has the same limitation. The event filter turns Right into `Step() + 1` and Left into `Step() - 1`, and it looks only at `key()`, never at the modifiers. Ctrl+Right is therefore just another way to go one step on. In a long game with a few clashes, most key presses land on clicks that teach nothing.

The information needed is already at hand. `GameReview` holds a `ReviewedClick` for each click, and its `kind` is `Painted`, `VisibleClash`, `HiddenEdgeFound` or `Repaint`. I call a click costly when its kind is anything but `Painted`. That includes a hidden edge found, which is not a mistake but still costs clicks; the engine's own hints speak of the cost of exploring. This is also why I avoid words such as "slip" or "mistake" in the captions.

The main trap is the numbering. Step 0 is the start, steps 1 up to the number of clicks are the clicks, and the last step is the solution. `IsCostly` therefore rejects step 0 and the solution and reads `clicks[step - 1]` for the steps between. With the offset in one small function, the bold rows, the jumps and the count cannot disagree about which row is which click.

`CostlyStep` walks from the current step in one direction, starting at the neighbouring step, and returns the first costly one it meets. If there is none, it returns the step it was given. That makes the result safe to pass straight to `GoToStep`, because the window simply stays where it is, and it gives the buttons an easy test: a button is enabled exactly when the result differs from the current step. I prefer this to wrapping around, because plain Left and Right are already held at the ends and a jump that wraps would behave differently from its neighbour key.

Take a game of six clicks whose kinds are painted, painted, visible clash, painted, repaint, painted. It has eight rows, 0 to 7. Today Ctrl+Right from row 0 goes to row 1, and reaching the repaint takes five presses. With the new lines the first press goes to row 3, the second to row 5, and a third stays at row 5. From the solution at row 7, Ctrl+Left goes to row 5, where today it goes to row 6.

The text below the board follows the same example. At row 0 it reads "Costly clicks: 2", at row 3 "Costly click 1 of 2" and at row 5 "Costly click 2 of 2"; on row 4 it falls back to the plain total. The total is `counts.Total()` minus `counts.painted`, which is the number of clicks of the other three kinds. A game of paint alone shows "Costly clicks: 0" with both buttons disabled, so no separate wording is needed for it.

I use Ctrl with the arrows because the filter already owns these two keys in the list, and Ctrl with an arrow commonly means a larger jump. A letter key would compete with the list's own search by typed text, and Page Up and Page Down already have a meaning there. The filter still returns true for both arrows in every case, so the list never handles the same press a second time. The one existing behaviour that changes is that Ctrl+Left and Ctrl+Right no longer move a single step.

The buttons take no focus. The list is meant to be the window's one place of the focus, and with `Qt::NoFocus` a mouse click on a button leaves the arrow keys working. It also avoids a problem when a button disables itself at the last costly click: a focused button would have to hand its focus on. Since keyboard users cannot tab to these buttons, the list gets an accessible description naming the Ctrl keys. The buttons start disabled, because before the first game there is nothing to jump to.

The refresh belongs in `StepShown`. A second slot on `currentRowChanged` looks tidier, but `ShowGame` fills the list while its signals are blocked and then calls `StepShown(0)` by hand, so such a slot would miss the first step of every game. A window reused for a second game would then keep the buttons and count of the previous one. `StepShown` runs both for the row changes and for that direct call, and it returns early for a negative step, so the new text is never computed for a list without a current row.

The two buttons and the count label need to be reached from `StepShown`, and the class declaration has no members for them. I look them up with `findChild` by object name instead of widening the class for controls that one function updates. The labels, the list and the `Close` button here already carry object names, so this fits the way the window is built. The price is that each name appears twice and must match, which is why the lookup sits in one place. Looking up three children and scanning one game's clicks at each step should be negligible beside drawing the board.

For the list itself, each row becomes a `QListWidgetItem` made with the list as its parent, which appends it just as `addItem` does, so the order and text of the rows stay as they are. Costly rows get the bold form of the 12 pixel dialog font. I choose bold over a colour because colours already carry meaning in this game and some players rely on colour-safe ones. Nothing is lost to a screen reader, since the words of a step already say what the click did. A bold row may wrap onto one more line, which the list probably handles, as its rows are not forced to one height; that deserves a look in a screenshot.

The layout fits into the free strip at the bottom. `Close` stands at x 616 and y 440, so buttons 150 pixels wide at x 12 and x 168 leave room for the count from x 328 to x 604 on the same line. The captions go through `ui::FitCaption`, as the one on `Close` does, so a longer translation is set tighter. The new words pass through `tr`, and their translations still have to be supplied elsewhere; until then they appear in English.

A test should show a game with known kinds and check the steps that Ctrl+Right and Ctrl+Left reach from the start, from the solution and from the last costly click. It should also check that plain arrows still move by one, that the focus stays in the list after a button is clicked, and that a game of paint alone leaves both buttons disabled. Finally, showing a second game in the same window should reset the count and the buttons, because that is the case the blocked signals would otherwise break.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cstddef>
 
 #include "dialogs/ReviewBoard.h"
 #include "dialogs/ReviewWords.h"
@@ -13,6 +15,41 @@
 #include "services/HelpViewer.h"
 #include "ui/DialogLook.h"
 #include "ui/SpokenLine.h"
+
+namespace {
+
+// Whether `step` is a click that did not simply paint: a clash, a hidden edge found or a repaint.
+// The start (step 0) and the solution (the last step) are no clicks, so never costly.
+bool IsCostly(const game::GameReview& game, int step) {
+    return step > 0 && step <= static_cast<int>(game.clicks.size()) &&
+           game.clicks[static_cast<std::size_t>(step - 1)].kind != game::ClickKind::Painted;
+}
+
+// The nearest costly click after `step` (`way` 1) or before it (`way` -1); `step` itself when
+// there is none that way.
+int CostlyStep(const game::GameReview& game, int step, int way) {
+    const int steps = review::StepCount(game);
+    for (int at = step + way; at >= 0 && at < steps; at += way) {
+        if (IsCostly(game, at))
+            return at;
+    }
+    return step;
+}
+
+// "Costly click 2 of 5" on a costly click, "Costly clicks: 5" on any other step.
+QString CostlyWords(const game::GameReview& game, int step) {
+    const int all = game.counts.Total() - game.counts.painted;
+    if (!IsCostly(game, step))
+        return TReviewWindow::tr("Costly clicks: %1").arg(all);
+    int place = 0;
+    for (int at = 1; at <= step; ++at) {
+        if (IsCostly(game, at))
+            ++place;
+    }
+    return TReviewWindow::tr("Costly click %1 of %2").arg(place).arg(all);
+}
+
+}  // namespace
 
 // Lays the controls out at fixed pixel places in the 720x476 dialog. `colourLook` is asked again
 // each time a step is drawn.
@@ -49,10 +86,30 @@
     m_steps->setUniformItemSizes(false);
     m_steps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_steps->setAccessibleName(tr("Clicks of the game"));
-    // The filter turns Left and Right in the list into steps; see eventFilter.
+    // The buttons for the costly clicks take no focus, so the list tells of the keys.
+    m_steps->setAccessibleDescription(tr("Ctrl+Left and Ctrl+Right go to the previous and next costly click"));
+    // The filter turns Left and Right in the list into steps, and with Ctrl into jumps from one
+    // costly click to the next; see eventFilter.
     m_steps->installEventFilter(this);
     // The rows are added in step order, so a row number is the step.
     connect(m_steps, &QListWidget::currentRowChanged, this, &TReviewWindow::StepShown);
+
+    // StepShown finds these two and the count beside them by their object names.
+    const auto addCostlyButton = [this](const QString& name, const QString& caption, int left, int way) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(left, 440, 150, 26);
+        button->setAutoDefault(false);
+        // The focus stays in the list, so the arrow keys go on working after a click here.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Nothing to go to before a game is shown.
+        button->setEnabled(false);
+        ui::FitCaption(*button);
+        connect(button, &QPushButton::clicked, this,
+                [this, way] { GoToStep(CostlyStep(m_review, Step(), way)); });
+    };
+    addCostlyButton(QStringLiteral("PreviousCostlyButton"), tr("Previous costly click"), 12, -1);
+    addCostlyButton(QStringLiteral("NextCostlyButton"), tr("Next costly click"), 168, 1);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -61,6 +118,12 @@
     ui::FitCaption(*close);
     // Hidden, not closed for good, so the same window shows the next game.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* costlyCount = new QLabel(this);
+    costlyCount->setObjectName(QStringLiteral("CostlyCount"));
+    costlyCount->setGeometry(328, 440, 276, 26);
+    costlyCount->setFont(ui::DialogFont(12, false));
+    costlyCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_spoken = new ui::TSpokenLine(this);
 }
@@ -82,7 +145,13 @@
     const QSignalBlocker quiet(m_steps);
     m_steps->clear();
     // StepCount is clicks + 2: a game of 3 clicks gets 5 rows (the start, 3 clicks, the solution).
-    for (int step = 0; step < review::StepCount(m_review); ++step) m_steps->addItem(review::StepWords(m_review, step));
+    // The costly clicks stand out in bold; the words of each row say what the click did.
+    const QFont costlyFont = ui::DialogFont(12, true);
+    for (int step = 0; step < review::StepCount(m_review); ++step) {
+        auto* row = new QListWidgetItem(review::StepWords(m_review, step), m_steps);
+        if (IsCostly(m_review, step))
+            row->setFont(costlyFont);
+    }
     m_steps->setCurrentRow(0);
     StepShown(0);
     m_steps->scrollToTop();
@@ -111,6 +180,7 @@
     StepShown(Step());
 }
 
+// Draws the step and brings the controls for the costly clicks in line with it.
 void TReviewWindow::StepShown(int step) {
     // The list reports -1 when it has no current row.
     if (step < 0)
@@ -120,6 +190,12 @@
         m_board->SetColourLook(marks, safe);
     }
     m_board->Show(&m_review, step);
+    // A button with no costly click left its way is disabled.
+    findChild<QPushButton*>(QStringLiteral("PreviousCostlyButton"))
+        ->setEnabled(CostlyStep(m_review, step, -1) != step);
+    findChild<QPushButton*>(QStringLiteral("NextCostlyButton"))
+        ->setEnabled(CostlyStep(m_review, step, 1) != step);
+    findChild<QLabel*>(QStringLiteral("CostlyCount"))->setText(CostlyWords(m_review, step));
 }
 
 void TReviewWindow::showEvent(QShowEvent* event) {
@@ -136,11 +212,14 @@
 
 bool TReviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_steps && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            // Right goes one step on, Left one back, held at the ends by GoToStep; returning true
-            // keeps the list from handling the key too.
-            GoToStep(Step() + (key == Qt::Key_Right ? 1 : -1));
+            // Right goes on, Left back: with Ctrl to the nearest costly click, else by one step,
+            // held at the ends by GoToStep; returning true keeps the list from handling the key too.
+            const int way = key == Qt::Key_Right ? 1 : -1;
+            const bool toCostly = press->modifiers().testFlag(Qt::ControlModifier);
+            GoToStep(toCostly ? CostlyStep(m_review, Step(), way) : Step() + way);
             return true;
         }
     }
